Every placement of the video host while menu holes are set sends the X server a new window shape, even when the host has not moved and its holes are the same. Layout calls can repeat often, and each repeat makes the server recompute a clip that does not change. The shape should be sent only when the visible outline would really differ, including when only holes beside the host change. A shape that could not be set must still be tried again next time. Laying out an active native video mode should also measure the client area once, not twice. Resulting geometry, stacking and holes stay as they are.

The cost sits at the end of `Place()`. Whenever `holes_` is not empty, it calls `ApplyHoles()`, and that function always ends in `x11::SetBoundingHoles`. Nothing on this path asks whether the host already has the shape that is about to be sent. A placement that changes nothing therefore costs as much as one that moves the host.

The window channel handler passes bounds, mode, visibility and holes straight through to this class, so the UI decides how often these calls arrive. I expect a UI that lays itself out again to repeat the same bounds many times while a menu is open. A shape request is also not free for the server: it has to rebuild the window's clip, and probably has to repair what lies under it. That is worth avoiding while a video is drawing into the same window.

Take a device pixel ratio of 1, a host at (0, 40) that is 1620 x 940, and one hole at (100, 60) that is 200 x 300. The present code translates the hole to (100, 20), finds it inside the host, and calls `SetBoundingHoles` with 1620, 940 and that rectangle. If the same bounds arrive again, it builds the same vector and sends the same request. In the new code the second call finds the same window id, host rectangle and hole list, and returns before it builds anything.

A second case is less obvious. Suppose a second hole appears at (10, 5), 80 x 20, which lies wholly in the band above that host. After translation it starts at y = -35 and does not reach the host, so the intersection is empty and the cut is still just the rectangle at (100, 20). Today this sends an identical shape. A plain comparison of the hole lists would send it too, because the lists differ. I therefore compare the outcome as well as the inputs.

For the outcome I keep a `QRegion` of the holes inside the host. The server only cares about the area that is cut away, so two lists that cover the same area should count as equal, whatever their order or overlap. If `QRegion` ever stored the same area in two different ways, the comparison would report a difference and one redundant request would go out. The error can only go in that harmless direction, because two regions that compare equal do cover the same pixels.

The host size belongs in the comparison too. `SetBoundingHoles` takes the width and height next to the holes, so the same cut in a host of another size is another shape. A pure move is different: it matters only through the translated holes. If the move changes their position relative to the host, the region differs and the request goes out as it does now. If no hole reaches the host before or after the move, nothing is sent.

The next question is where to remember the shape. The tempting shortcut is to read the geometry before and after `setGeometry` in `Place()` and skip the cut when both agree. That relies on the server's shape always matching the former geometry and the current holes, which is not guaranteed. Holes can probably be stored before any host exists, and Qt may briefly report an older geometry while configure events are still in flight. I prefer to remember what was actually sent and compare against that.

That memory should live exactly as long as the native host does. A file-level variable would outlive a destroyed host and would need resetting in several places. I instead derive `ShapedHostWindow` from `VideoHostWindow` inside the anonymous namespace and let `Create()` construct it. The record then disappears with the window, a new host starts with no record, and the class interface does not change. `ApplyHoles()` casts `window_` down to the derived type, which is sound as long as `Create()` is the only place that fills `window_`; I note that next to the construction.

The record also holds the X11 window id. If Qt ever recreated the native window under the same `QWindow`, the new window would have no shape while the record claimed one. Comparing the id forces a fresh request in that case, and it costs one integer comparison.

Failure needs some care. `SetBoundingHoles` returns false when the server has no SHAPE extension, and the present code ignores the result and simply tries again on the next placement. I keep that behaviour by clearing the record on failure, so the next call cannot match it. Recording a failed attempt as done would leave menus hidden behind the video until something else happened to change.

I leave the condition in `Place()` alone: without holes it still does not touch the shape. When holes that were cut are taken away, `ApplyHoles()` gets an empty list, and the recorded region is not empty, so the request that restores the whole rectangle is still sent. If the former holes all lay beside the host and its size is the same, the recorded region is already empty and the host is already whole, so skipping the request is correct there.

The other repeated work is in `SetNativeVideoMode()`. With an active mode it reads the client rectangle, subtracts the bands and hands the result to `Place()`, which applies its own limits to the size while a mode is active. I can pass `TopLevelWindow::kMaxWindowSize` for both dimensions and let `Place()` cut them down. With a 1920 x 1080 client, right padding 300, top 40 and bar 100, the present code computes 1620 x 940 and `Place()` then leaves it alone. The new code passes 16384 x 16384 and `Place()` reduces that to the same 1620 x 940. A client beyond the limit ends at 16384 either way, because `ClampSize` caps it there today as well.

`Geometry()` and `Place()` each call `devicePixelRatio()` twice to guard against a ratio that is not positive. Both run on every placement with holes, so I move the guard into one small helper that reads the value once and still falls back to 1.0. Raising stays unconditional when it is requested, because another sibling may have been raised since the last call and this code has no record of that.

A test should pin down the outcome first: after the same bounds arrive twice, the bounding shape still has the hole at (100, 20), and after a move or a resize the hole still matches the client-area rectangle. It should also replace a cut hole with one beside the host and expect the full rectangle back, and it should destroy a host, create another and expect its holes to be cut afresh. To show the saving itself, a test can select shape notifications on the host and check that none arrives for repeated bounds or for a changed hole in the top band.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "video_host_window.h"
 
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +17,63 @@
   return static_cast<int>(
       std::clamp<int64_t>(value, TopLevelWindow::kMinWindowSize, TopLevelWindow::kMaxWindowSize));
 }
+
+// Device pixels per Qt unit of `window`; 1 when Qt gives no usable ratio.
+double DeviceRatio(const QWindow& window) {
+  const double ratio = window.devicePixelRatio();
+  return ratio > 0 ? ratio : 1.0;
+}
+
+// The bounding shape a host window has on the X server, with what it was worked out from.
+struct HostShape {
+  xcb_window_t window = XCB_WINDOW_NONE;
+  QRect host;                // device pixels of the client area
+  std::vector<QRect> holes;  // device pixels of the client area
+  // The part cut away, relative to the host. A region, so that lists which cover the same area in
+  // another order or with overlaps compare equal.
+  QRegion cut;
+};
+
+// The host window together with the shape it was last given. The record lives in the window, so it
+// goes when the window goes and a new host starts without one.
+class ShapedHostWindow final : public VideoHostWindow {
+ public:
+  using VideoHostWindow::VideoHostWindow;
+
+  // Cuts `holes` out of the native window `window`, which covers `host`; both are in device pixels
+  // of the client area. Each shape request makes the X server work out the clipping again, so none
+  // is sent for a shape the window already has.
+  void CutHoles(xcb_window_t window, const QRect& host, const std::vector<QRect>& holes) {
+    const bool known = shape_ && shape_->window == window;
+    // A repeated layout: same place, same size, same holes.
+    if (known && shape_->host == host && shape_->holes == holes) return;
+    const QRect local(0, 0, host.width(), host.height());
+    std::vector<QRect> cut;
+    cut.reserve(holes.size());
+    QRegion region;
+    for (const QRect& hole : holes) {
+      // With the host at (0, 40), a hole at (100, 60) lands at (100, 20). The part outside the host
+      // is cut away.
+      const QRect inside = hole.translated(-host.topLeft()).intersected(local);
+      if (inside.isEmpty()) continue;
+      cut.push_back(inside);
+      region += inside;
+    }
+    // Other holes can still give the same shape, for instance when only those beside the host have
+    // changed. Holes that all lie beside the host leave it whole.
+    const bool unchanged = known && shape_->host.size() == host.size() && shape_->cut == region;
+    if (!unchanged && !x11::SetBoundingHoles(window, host.width(), host.height(), cut)) {
+      // Forgotten, so the next call tries again.
+      shape_.reset();
+      return;
+    }
+    shape_ = HostShape{window, host, holes, region};
+  }
+
+ private:
+  // Nothing until a shape has been set.
+  std::optional<HostShape> shape_;
+};
 
 }  // namespace
 
@@ -53,7 +111,8 @@
   // touched.
   if (window_) return static_cast<int64_t>(Handle());
   if (owner_.GetWindowHandle() == XCB_WINDOW_NONE) return std::nullopt;
-  auto* window = new VideoHostWindow(&owner_);
+  // Always this type: ApplyHoles() relies on it.
+  auto* window = new ShapedHostWindow(&owner_);
   if (!window->Initialize()) {
     // The owner is already its parent, but a failed window is deleted at once so it does not
     // linger among the owner's children.
@@ -79,7 +138,7 @@
 
 QRect VideoHost::Geometry() const {
   if (!window_) return {};
-  const double ratio = window_->devicePixelRatio() > 0 ? window_->devicePixelRatio() : 1.0;
+  const double ratio = DeviceRatio(*window_);
   const QRect g = window_->geometry();
   return QRect(static_cast<int>(std::lround(g.x() * ratio)), static_cast<int>(std::lround(g.y() * ratio)),
                static_cast<int>(std::lround(g.width() * ratio)),
@@ -100,7 +159,7 @@
     w = std::min(w, maxW);
     h = std::min(h, maxH);
   }
-  const double ratio = window_->devicePixelRatio() > 0 ? window_->devicePixelRatio() : 1.0;
+  const double ratio = DeviceRatio(*window_);
   const int x = ClampCoordinate(std::llround(rect.x() / ratio));
   const int y = ClampCoordinate(std::llround(rect.y() / ratio));
   // The size is clamped in device pixels and then floored at 1 in Qt units, because a small size
@@ -108,8 +167,8 @@
   window_->setGeometry(x, y, std::max(1, static_cast<int>(std::llround(ClampSize(w) / ratio))),
                        std::max(1, static_cast<int>(std::llround(ClampSize(h) / ratio))));
   if (raise) window_->raise();
-  // The shape was cut for the former position and size, so it has to be worked out again after
-  // each move.
+  // The shape was cut for the former position and size, so it has to be checked against the new
+  // ones. A placement that leaves the shape as it is sends no shape request.
   if (!holes_.empty()) ApplyHoles();
 }
 
@@ -130,16 +189,8 @@
   // Read back from the window instead of using the requested bounds, since rounding to Qt units
   // can shift them: 101 device pixels at ratio 2 become 51 units, which is 102.
   const QRect host = Geometry();
-  const QRect local(0, 0, host.width(), host.height());
-  std::vector<QRect> cut;
-  for (const QRect& hole : holes_) {
-    // With the host at (0, 40), a hole at (100, 60) lands at (100, 20). The part outside the host
-    // is cut away.
-    const QRect inside = hole.translated(-host.topLeft()).intersected(local);
-    if (!inside.isEmpty()) cut.push_back(inside);
-  }
-  // Holes that all lie beside the host leave it whole.
-  x11::SetBoundingHoles(Handle(), host.width(), host.height(), cut);
+  // Create() makes no other type of window.
+  static_cast<ShapedHostWindow*>(window_.data())->CutHoles(Handle(), host, holes_);
 }
 
 void VideoHost::SetBounds(int32_t x, int32_t y, int32_t w, int32_t h) {
@@ -165,10 +216,11 @@
   }
   // An inactive mode leaves the host where it is, and without a host the mode is just stored.
   if (mode_.active && window_) {
-    const QRect client = owner_.GetClientRectangle();
-    const int64_t w = std::max<int64_t>(int64_t{client.width()} - mode_.rightPadding, 1);
-    const int64_t h = std::max<int64_t>(int64_t{client.height()} - mode_.topHeight - mode_.barHeight, 1);
-    Place(QRect(0, ClampCoordinate(mode_.topHeight), ClampSize(w), ClampSize(h)), true);
+    // The largest size there is: while the mode is active Place() cuts it down to the area the
+    // bands leave free, so the client is measured once.
+    Place(QRect(0, ClampCoordinate(mode_.topHeight), TopLevelWindow::kMaxWindowSize,
+                TopLevelWindow::kMaxWindowSize),
+          true);
   }
 }
 
